The board snapshot that these end-to-end tests compare before and after a run files a symbolic link under the path of whatever the link leads to, not under the link's own place in the directory. A "Users" that links to a device therefore never appears as "Users", and a run that renamed the link would go unnoticed. Two links to one directory also end up as a single entry. Each entry should be recorded under its own name, with tests that pin this down, and the symbolic-link and irregular-"Users" tests should confirm that those names are really covered.

The helper `snapshot` walks a directory with `fs::recursive_directory_iterator` and uses `fs::relative(entry.path(), dir).string()` as the key for every entry. Its comment promises that links are not followed, and the value side keeps that promise, because it looks at `entry.symlink_status()` and stores the link's text from `fs::read_symlink`. The key side does not. `fs::relative` first passes both paths through `weakly_canonical`, which resolves symbolic links, so the key describes the target of a link and not the link.

Take a board at `/tmp/b`, with `/tmp` a plain directory, that holds `Users` as a link to `/dev/zero`. Today the entry path `/tmp/b/Users` resolves to `/dev/zero`, so the key is `../../dev/zero` and the value is `link to /dev/zero`. If something renames that link to `Users.Old`, the key and the value come out exactly the same, and a before-and-after comparison passes although the board has changed. With the key taken lexically, the first snapshot has `Users` and the second has `Users.Old`, so the comparison fails as it should.

The second symptom is lost entries. If `One` and `Two` both link to the directory `Tags`, all three resolve to the key `Tags`. The map then keeps whichever was assigned last, so either a link or the directory itself disappears, depending on iteration order. A link inside `Tags` that leads to `..` resolves to the board directory and is filed as `.`. With lexical names these are `One`, `Two`, `Tags` and `Tags/Back`, four separate keys.

I use `entry.path().lexically_relative(dir)`. The iterator builds each entry path by appending names to the directory it was given, so `dir` is always a literal prefix and a purely textual comparison is sufficient. It also stays correct when the temporary directory is itself reached through a link, because both sides carry the same unresolved prefix. `fs::proximate` is no alternative, since it canonicalises in the same way. Cutting `dir.size() + 1` characters off the string would work as well, but it would depend on whether the directory is passed with a trailing slash.

Ordinary files, directories and FIFOs keep the keys they have now, because resolving a path without links below `dir` gives the same relative name. The values do not change for any kind of entry. The iterator does not descend into linked directories by default, so a link to `..` still causes no endless walk. What changes is that comparisons involving links become stricter. I expect the present program to satisfy them, since its run is supposed to leave such names alone.

The helper deserves a test of its own, because a weak snapshot makes other tests pass quietly. The test lays out a directory with one file, two links to that directory, a link back to the parent and a `Users` link to `/dev/zero`, and compares the whole map. Then it renames `Users` to `Users.Old` and expects the map to follow. Under the present key the first comparison already fails, as the map has no `Users` at all. Comparing the complete map, and not single keys, also catches a collision between entries.

The tests that rely on link names should make use of the correction. In `NoTagIsDeletedThroughIt` the only snapshot compared is that of the outside directory, so nothing there states that the link on the board survives. I take a snapshot of the board before the loop and, after each run, require every entry recorded as `link to ...` to be present with the same target. I compare only the links, because the run rewrites `Users` and makes backups, so the board as a whole legitimately differs. The loop runs the program twice on one layout, and the link line is expected both times, so the link has to outlive the first run anyway.

In `UsersStopsTheRunBeforeAnythingIsTouched` the full comparison already exists and becomes meaningful for a linked `Users` once the key is right. I add a check that `before` contains `Users` by that name, so that the comparison cannot lose sight of the one entry the test is about. That check holds for whatever kind of object the parameter creates there, since it concerns the name and not the kind.

@@ -46,12 +46,13 @@
   return static_cast<uint32_t>(std::time(nullptr) - static_cast<int64_t>(days) * 86400);
 }
 
-// Every entry under `dir`, links not followed: a file by its bytes, a link
-// by where it leads, anything else by its kind.
+// Every entry under `dir` by its own relative path, links not followed: a
+// file by its bytes, a link by where it leads, anything else by its kind.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
+    // Not fs::relative: it resolves links and would name a link's target.
+    const std::string name = entry.path().lexically_relative(dir).string();
     const fs::file_status st = entry.symlink_status();
     if (fs::is_symlink(st)) {
       entries[name] = "link to " + fs::read_symlink(entry.path()).string();
@@ -115,6 +116,30 @@
     "\n\33[34mTime used: \33[33mN \33[34mseconds..\n"
     "\n\33[33m2 \33[31musers deleted (of 3)"
     "\n\33[1;33m1 \33[32musers in file\n";
+
+// ---- The snapshot the tests compare -------------------------------------------
+
+// A link is an entry of its own, under its own name, wherever it leads: two
+// links to one directory stay two entries, and a renamed link shows.
+TEST(GuardSnapshot, ALinkIsFiledUnderItsOwnName) {
+  TempDir dir;
+  writeFile(dir.file("Tags/Inside"), "x");
+  fs::create_directory_symlink("Tags", dir.file("One"));
+  fs::create_directory_symlink("Tags", dir.file("Two"));
+  fs::create_directory_symlink("..", dir.file("Tags/Back"));
+  fs::create_symlink("/dev/zero", dir.file("Users"));
+  std::map<std::string, std::string> expected = {
+      {"One", "link to Tags"},     {"Two", "link to Tags"},
+      {"Tags", "directory"},       {"Tags/Inside", "file x"},
+      {"Tags/Back", "link to .."}, {"Users", "link to /dev/zero"},
+  };
+  EXPECT_EQ(snapshot(dir.path()), expected);
+
+  fs::rename(dir.file("Users"), dir.file("Users.Old"));
+  expected.erase("Users");
+  expected["Users.Old"] = "link to /dev/zero";
+  EXPECT_EQ(snapshot(dir.path()), expected);
+}
 
 // ---- The run lock -----------------------------------------------------------
 
@@ -256,6 +281,7 @@
   writeFile(outside.file("Offline_Tags/Users"), "not a tag of this board");
   c.layOut(b.dir.path(), outside.path());
   const auto outsideBefore = snapshot(outside.path());
+  const auto boardBefore = snapshot(b.dir.path());
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "quiet" : "not quiet");
     writeFile(b.dir.file("Users"), b.usersBytes);
@@ -274,6 +300,13 @@
     EXPECT_EQ(readFile(b.dir.file("Users")), b.compactAlice());
     EXPECT_EQ(readFile(b.dir.file("Users.Old")), b.usersBytes);
     EXPECT_EQ(snapshot(outside.path()), outsideBefore);
+    // The link itself stays where it was and leads where it led.
+    auto boardAfter = snapshot(b.dir.path());
+    for (const auto& [name, entry] : boardBefore) {
+      if (entry.rfind("link to ", 0) == 0) {
+        EXPECT_EQ(boardAfter[name], entry) << name;
+      }
+    }
   }
 }
 
@@ -319,6 +352,8 @@
   testing::ProcessResult r = b.run({"/D365"});
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_EQ(r.out, kBanner + kDays + kWorking + kNotRegular);
+  // The comparison covers "Users" itself, by that name, whatever it is.
+  EXPECT_EQ(before.count("Users"), 1u);
   EXPECT_EQ(snapshot(b.dir.path()), before);
 }
 
